A Value element can carry `xsi:nil="true"`, the XML Schema way of saying that it has no value. `FindText` ignores that mark today: an empty Value marked nil yields an empty string, so a caller cannot tell "no value" from "an empty text". Please make `FindText` give none when the Value it reads is marked nil, even if that Value wrongly contains text as well. Both XML Schema spellings of true, `true` and `1`, should count, with blanks around them allowed. A Value with the mark absent or false should read as it does now.

`FindText` takes the first Value child of the holder and gives none in two cases: there is no Value, or its content is not a `std::string`, which happens when it was resolved as a QName. It does not look at the attributes of the Value. An empty Value marked `xsi:nil="true"` holds an empty `std::string`, so it passes both conditions and counts as a text. The caller receives an optional that holds `""`, exactly as for an empty Value without the mark.

The information needed to separate the two cases is already in the tree. `Element` keeps all attributes except the name and the namespace declarations, each under an `ExpandedName`, and the header declares `kSchemaInstanceNamespace`. I can therefore recognise the mark by namespace and local name, whatever prefix the document uses. An attribute called `nil` in another namespace, or in none, has nothing to do with XML Schema and must not count.

The decision belongs in `FindText`, because the distinction is lost once only a string is left. Treating every empty text as absent would be shorter, but it would be wrong, since an empty string is a legitimate Value. I also don't want `FindChild` to skip nil Values. It is a plain search by kind, and skipping would make a later sibling answer for a Value that explicitly says it is nil. So `FindText` still picks the first Value, and if that one is nil, the answer is none.

The mark is an `xs:boolean`, which has two spellings of true, `true` and `1`, and allows blanks around them. `ParseWhole` already trims the same four blank characters at the start of its body, including the case of all-blank text. I move that trimming into a small helper, `TrimBlanks`, and use it in both places, so numbers and the mark agree on what a blank is. For `"  42\n"`, the number parser goes on with `"42"` before and after the move. All-blank text still becomes empty, because the two `find` calls and their handling of `npos` move unchanged.

The attribute's value is a `Content`, so it could hold an `ExpandedName` instead of a string. That is no boolean, and I treat it as not nil. The same goes for `false`, `0` and any malformed word such as `yes`: the Value then reads as it does today. Rejecting a malformed boolean would be validation, and a lookup that returns an optional is the wrong place to raise such an error.

Two inputs show the difference. For a holder with `<Value xsi:nil="true"/>`, the present function returns an optional containing `""`, and the new one returns `std::nullopt`. For `<Value xsi:nil=" 1 ">210000</Value>`, the present function returns `"210000"`. The new one trims the mark to `1` and returns `std::nullopt`. XML Schema does not allow content in a nil element, so this document contradicts itself, and I let the explicit mark win. With `xsi:nil="false"`, the second example still gives `"210000"`.

The media size code passes `FindText(*edge).value_or("")` to `ParseInteger`. For an empty nil Value it therefore hands over `""` in both versions, and its result does not change. The contradictory case does change there: the parser gets `""` instead of `"210000"`, so the dimension probably counts as missing. That follows from honouring the mark. Any other caller that tells an empty text from none should still be checked, because that is where the new answer becomes noticeable.

Tests should cover `true`, `1` and a padded spelling, each giving none, and `false` together with an absent mark, each giving the text. An empty Value without the mark must still give `""`, since that is the distinction I am after. I would add a nil Value that contains text, a `nil` attribute outside the schema instance namespace, and a nil Value followed by an ordinary one, which must give none. A padded number and an all-blank text through `ParseInteger` would guard the shared trimming. The comment at the top of the file should mention the nil rule too.

@@ -2,7 +2,8 @@
  * Holds the Print Schema's element kinds and the lookups on its element tree. Kinds map to their
  * local names by position in one array, in both directions. MayHold says which kinds may nest
  * directly, FindChild returns the first matching child, and FindText and the number parsers read a
- * Value's text. The non-const FindChild overloads reuse the const search and cast the result back.
+ * Value's text, of which a Value marked xsi:nil has none. The non-const FindChild overloads reuse
+ * the const search and cast the result back.
  */
 #include "ticketservice/printschema.h"
 
@@ -34,8 +35,8 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-template <typename Number, typename... Format>
-std::optional<Number> ParseWhole(std::string_view text, Format... format)
+// Takes off the blanks of XML at both ends.
+std::string_view TrimBlanks(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
     // For all-blank text find_first_not_of gives npos; min turns that into the size, so everything
@@ -45,6 +46,13 @@
     // For empty text find_last_not_of gives npos, and npos + 1 wraps to zero, so nothing more is
     // removed.
     text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format)
+{
+    text = TrimBlanks(text);
     // XML Schema allows a plus sign, which from_chars does not take.
     if (text.starts_with('+') && !text.starts_with("+-"))
     {
@@ -62,6 +70,24 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether an element is marked xsi:nil, which says that it has no value rather than an empty one.
+bool IsNil(const Element& element)
+{
+    const auto found = std::find_if(
+        element.attributes.begin(), element.attributes.end(), [](const Attribute& attribute) {
+            return attribute.name.namespaceUri == kSchemaInstanceNamespace &&
+                   attribute.name.local == "nil";
+        });
+    if (found == element.attributes.end() || !std::holds_alternative<std::string>(found->value))
+    {
+        return false;
+    }
+    // An xs:boolean spells true in two ways; anything else, malformed or not, leaves the element
+    // as it is.
+    const std::string_view flag = TrimBlanks(std::get<std::string>(found->value));
+    return flag == "true" || flag == "1";
 }
 } // namespace
 
@@ -155,8 +181,13 @@
 std::optional<std::string> FindText(const Element& holder)
 {
     const Element* const value = FindChild(holder, Kind::Value);
+    // The nil mark wins even over text that the Value should not have beside it.
+    if (value == nullptr || IsNil(*value))
+    {
+        return std::nullopt;
+    }
     // A Value whose content was resolved as a QName gives none here.
-    if (value == nullptr || !std::holds_alternative<std::string>(value->content))
+    if (!std::holds_alternative<std::string>(value->content))
     {
         return std::nullopt;
     }
